The shell's window tests work with one window at a time, the main one, although the shell is built for several windows in one application. Nothing here checks that a native event reaches the page of a second window, or that a second window still makes calls and gets its answers after the main one has closed. It is also unchecked that a second page's download is cancelled, and that the event loop runs on until the last window has gone. Please cover these cases with a real second window, so that a regression in any of them fails a test.

The tests around these places open a shell, get the main window's page and ask it questions. The comment at the top of the file speaks of a real window in the singular, and the fixture comment says that tests talk to the page through page(). With one window, a shell that mixed up its windows could still pass these checks, because "the window that asked" and "the only window" are the same thing.

The shell promises more than that. Its interface says that an event goes to the page of every window, that downloads are allowed for one named window, and that the loop ends with 0 when the last window has closed. Each of these statements has content only when two windows exist, so they need a test that opens a second one.

I start with a small pair of helpers. beside_options describes a window labelled "beside" on index.html, and open_beside creates it, waits for its page and returns the webview. I keep them as free functions in front of the fixture, because the loop test builds its own shell and needs the options without the fixture. It also cannot wait for a page inside setup, which is why the options and the waiting are two separate functions.

The second window gets no data directory. By the shell's contract an empty one means that nothing is kept on disk, so the second window cannot disturb the stores of the main one in data_. Giving both windows the same folder would bring in a question about two engines sharing files, which is not what these tests are about. For the same reason I do not open it through open_main_window, which is the road for the main window's own record.

open_beside reports a failure through EXPECT_TRUE and returns null, since the ASSERT macros cannot be used in a function that returns a pointer. Each fixture test then stops on ASSERT_NE. The null check on the webview comes before wait_for_page, so a missing webview is reported as a failed expectation and is never handed on as a null pointer.

For events, both pages register a listener for the same name and collect the payloads in a list of their own. Then two events are emitted, {"n":1} and {"n":2}. The check near this place compares the one list heard by the main page, and it would give the same result if the shell delivered only to its first window. The new test expects [{"n":1},{"n":2}] from the main page and the same from the second one, so a delivery that misses a window runs into the deadline and fails.

I emit two events rather than one because the interface promises that events from one thread arrive in the order in which they were emitted. Comparing the whole list covers order and completeness together for each window. The list is created by the test's own script, so it does not depend on what the page's probe script prepares.

For answers, the existing test about a closed window takes the held responder after the page has gone, and then opens a new main window that answers "main" to the label command. That shows that the shell recovers, but no other window is alive at the moment of the close. I want the opposite arrangement: the second page makes the held call, the main window closes, and then the answer is given. The page must receive "in time".

After that, the same page asks for its label. The existing check expects Json("main") from the reopened main window, while here the expected value is Json("beside"). This one value confirms two things, namely that the second window can still make fresh calls once the main one is gone, and that the call is attributed to the window it came from. I point view_ at the second webview after the close, so page() works on a live view and the pointer to the closed one is not used again.

For downloads, the nearby test compares the bytes and the permissions of what the main page saved. The rule that other windows may save nothing needs a second page that tries. Both pages get the save script, the second asks to save beside.txt first, and then the main page saves main.txt. Once the main page has heard one name, the download folder must hold main.txt and nothing else. If the shell allowed any window to save, I would expect beside.txt in that list too.

That check has a limit which I accept. The two pages may run in separate processes, so a wrongly permitted download could in principle land just after the folder is read. Asking for the second window's download first makes this unlikely, and the race can only hide a fault, never fail a correct shell. I make no claim about whether the second page hears the saved event, because the contract does not say so clearly enough to pin it down.

For the loop, the existing test closes the main window and finds the epoch at 1. With a single window this cannot distinguish "ends when the main window closes" from "ends when the last window closes". The new test opens both windows in setup, closes the main one when its page is ready, and closes the second only after the main one's Destroyed event. If the loop ended early, the list would probably hold just "main" when run returns. The expected list is "main" followed by "beside", together with exit code 0.

Both closings go through an idle callback, so that no window is closed in the middle of a call from its own page or inside a window event. A small close_soon lambda takes the label and serves both. The handler compares the calling window's label before it closes anything, because the second window shows the same page and probably sends page_ready as well. I leave on_main_window_destroyed out of this test, since the counter it serves is checked by the test just before it.

Nothing in the existing checks has to move or loosen. The comment at the top of the file should mention the second window, as it sums up what the tests cover. All waiting is on a condition or on the loop's own end, so no new test depends on a fixed delay, and within the deadline a slow machine only makes them take longer.

@@ -1,7 +1,8 @@
 // The webview shell with a real window under a virtual display: the page of a test
 // asset table served with the application's policy, the command bridge, the script API
 // and the channel global, the navigation guard, the webview's storage, and the event
-// loop's end.
+// loop's end. A second window beside the main one has its events, its answers, its
+// downloads and its part in the loop's end covered too.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -125,6 +126,28 @@
     std::vector<Call> calls_;
     std::optional<shell::Responder> held_;
 };
+
+// A second window on the page the main one shows. Without a data directory it keeps nothing on
+// disk, so it cannot disturb the main window's stores.
+shell::WindowOptions beside_options() {
+    shell::WindowOptions options;
+    options.label = "beside";
+    options.page = "index.html";
+    options.title = "Second window";
+    return options;
+}
+
+// Opens the second window and waits for its page; null, with a failed expectation, when either
+// fails.
+WebKitWebView* open_beside(shell::App& app) {
+    auto opened = app.create_window(beside_options());
+    EXPECT_TRUE(opened) << opened.error().message;
+    if (!opened) return nullptr;
+    WebKitWebView* view = find_webview("beside");
+    bool loaded = view != nullptr && wait_for_page(view, "/index.html");
+    EXPECT_TRUE(loaded);
+    return loaded ? view : nullptr;
+}
 
 // Runs one shell per test, with the commands and the browser links recorded. Tests talk to the
 // page through page(), and a test that closes the window must fetch view_ again.
@@ -422,6 +445,26 @@
         R"([{"event":"selka-modules-changed","payload":null},{"event":"selka-modules-changed","payload":{"n":[1,2]}}])");
 }
 
+TEST_F(ShellWindow, ANativeEventReachesThePagesOfBothWindows) {
+    WebKitWebView* beside = open_beside(*app_);
+    ASSERT_NE(beside, nullptr);
+    for (WebKitWebView* view : {view_, beside})
+        ASSERT_TRUE(test::page_value(view, R"js(
+            window.heardPayloads = [];
+            await window.__SELKA_SHELL__.listen('other-event', (e) => heardPayloads.push(e.payload));
+            return true;)js")
+                        .is_boolean());
+    app_->handle().emit("other-event", parse(R"({"n":1})"));
+    app_->handle().emit("other-event", parse(R"({"n":2})"));
+    // Each page has a list of its own, so a window that was passed over keeps an empty one.
+    for (WebKitWebView* view : {view_, beside}) {
+        ASSERT_TRUE(pump_until(
+            [&] { return test::page_value(view, "return heardPayloads.length;") == Json(2); }));
+        EXPECT_EQ(write_sorted_compact(test::page_value(view, "return heardPayloads;")),
+                  R"([{"n":1},{"n":2}])");
+    }
+}
+
 // Every navigation decision of any webview, seen before the guard's own handler runs.
 class PolicyDecisions {
 public:
@@ -575,6 +618,24 @@
     EXPECT_EQ(page("return await window.__SELKA_SHELL__.invoke('label');"), Json("main"));
 }
 
+TEST_F(ShellWindow, TheSecondWindowIsAnsweredAfterTheMainOneHasGone) {
+    WebKitWebView* beside = open_beside(*app_);
+    ASSERT_NE(beside, nullptr);
+    test::page_value(beside, "window.__SELKA_SHELL__.invoke('held').then((v) => { window.heldAnswer = v; });"
+                             " return true;");
+    ASSERT_TRUE(pump_until([&] { return commands_.saw("held"); }));
+    gtk_window_close(find_window("main"));
+    ASSERT_TRUE(pump_until([] { return find_window("main") == nullptr; }));
+    // The main view went with its window; from here page() talks to the second one.
+    view_ = beside;
+    auto held = commands_.take_held();
+    ASSERT_TRUE(held);
+    std::move(*held).resolve(Json("in time"));
+    ASSERT_TRUE(pump_until([&] { return page("return window.heldAnswer || null;") == Json("in time"); }));
+    // New calls are taken as well, under the second window's own label.
+    EXPECT_EQ(page("return await window.__SELKA_SHELL__.invoke('label');"), Json("beside"));
+}
+
 TEST_F(ShellWindow, TheDataDirectoryIsOwnerOnlyAndHoldsTheWebviewStores) {
     struct stat info {};
     ASSERT_EQ(::stat((data_.path() / "webkitgtk").c_str(), &info), 0);
@@ -669,6 +730,19 @@
         std::ifstream in(downloads() / name, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content) << name;
     }
+}
+
+TEST_F(ShellDownloads, ADownloadOfTheSecondWindowsPageIsCancelled) {
+    WebKitWebView* beside = open_beside(*app_);
+    ASSERT_NE(beside, nullptr);
+    ASSERT_TRUE(test::page_value(beside, kSaveScript).is_boolean());
+    ASSERT_TRUE(page(kSaveScript).is_boolean());
+    // The download to be cancelled is asked for first, so the main page's save comes behind it.
+    test::page_value(beside, "saveFile('beside.txt', 'second'); return true;");
+    page("saveFile('main.txt', 'first'); return true;");
+    ASSERT_TRUE(pump_until([&] { return page("return savedNames.length;") == Json(1); }));
+    EXPECT_EQ(write_sorted_compact(page("return savedNames;")), R"(["main.txt"])");
+    EXPECT_EQ(saved_files(), std::vector<std::string>{"main.txt"});
 }
 
 class ShellConfiguredDownloads : public ShellDownloads {
@@ -796,6 +870,47 @@
     EXPECT_EQ(epoch->load(), 1U);
 }
 
+// With two windows the loop outlives the main one and ends when the last has gone.
+TEST(ShellLoop, TheLoopRunsOnUntilTheLastWindowHasClosed) {
+    test::TempDir data("shell-two-windows");
+    AppContext context = build_app_context(embedded_asset_set());
+    std::vector<std::string> gone;
+    TestCommands commands;
+    // From an idle callback, so no window closes inside a call or a window event.
+    auto close_soon = [](const char* label) {
+        g_idle_add(
+            [](gpointer name) -> gboolean {
+                gtk_window_close(find_window(static_cast<const char*>(name)));
+                return G_SOURCE_REMOVE;
+            },
+            const_cast<char*>(label));
+    };
+    auto built =
+        shell::Builder()
+            .add_window_event_listener([&](const shell::WindowRef& window, const shell::WindowEvent& event) {
+                if (event.kind != shell::WindowEventKind::Destroyed) return;
+                gone.push_back(window.label());
+                if (window.label() == "main") close_soon("beside");
+            })
+            .setup([&](shell::App& app) -> tl::expected<void, std::string> {
+                auto opened = app.create_window(beside_options());
+                if (!opened) return tl::make_unexpected(opened.error().message);
+                return open_main_window(app, context, data.path());
+            })
+            .invoke_handler([&](shell::Invoke& call) {
+                bool taken = commands.handle(call);
+                // Both windows show the same page, so the label decides.
+                if (call.command == "page_ready" && call.window.label() == "main") close_soon("main");
+                return taken;
+            })
+            .build(shell_config_for(context));
+    ASSERT_TRUE(built) << built.error().message;
+    auto ended = built->run();
+    ASSERT_TRUE(ended) << ended.error().message;
+    EXPECT_EQ(*ended, 0);
+    EXPECT_EQ(gone, (std::vector<std::string>{"main", "beside"}));
+}
+
 class ShellFatalStop : public ::testing::Test {
 protected:
     // The threadsafe style runs the test binary anew for the child process, instead of going on in
